The sheet test opens and closes a sheet once per controller, so a fault that shows only when the same controller presents its sheet again goes unnoticed. Cover a second showing on the same parent, with the same hook order and visibility, and a single load.

SheetHooksComeAroundTheSheet calls beginSheetInWindow and closeSheet once, compares the log with four entries, and stops after checking that the parent has no attached sheet and the window is hidden. A controller that kept stale state after closeSheet would still pass, for instance one that skipped its hooks the next time. The first showing is also a special case: as its comment says, the window has not been asked for before. The "willAppear hidden" entry therefore probably describes a window that is not loaded yet, not a loaded one that is off screen.

I repeat the showing with the same controller and parent in this test, because a separate test would have to go through the first showing anyway to reach the state of interest. The second comparison needs a log without the first four entries. I add takeHookLog, which returns the entries and empties the log in one step through std::exchange, so the first comparison also prepares the second. A plain hookLog().clear() between the showings would work too, but it is easy to forget when the log is shared. The expected sequence becomes a local vector, so both showings are held to exactly the same four entries.

Take a controller that calls no hooks on its second showing. The present lines never open the sheet again, so the test passes. With the new lines the second takeHookLog returns an empty vector, which differs from the four expected entries, and the test fails. For a correct controller, both calls return "willAppear hidden", "didAppear shown", "willDisappear shown" and "didDisappear hidden".

The second round should also pin down that the parent's attached sheet is the same window as before, that this window is visible while the sheet is open, and that both are undone after closeSheet. Finally, didLoad must be 1, since NVWindowController promises to run nv_viewDidLoad once and reopening a sheet is no reason to load the interface file again.

@@ -23,6 +23,10 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// Answers what the log holds and leaves it empty, so a test with several steps can compare each
+// step's entries alone.
+std::vector<std::string> takeHookLog() { return std::exchange(hookLog(), {}); }
 
 class TestWindowController : public NVWindowController {
     NS_OBJECT(TestWindowController, NVWindowController)
@@ -190,9 +194,22 @@
     // Each entry holds the visibility at the moment of the call. The window must still be hidden
     // at willAppear and still on screen at willDisappear, so a hook called on the wrong side of
     // the change fails even if the order is right.
-    EXPECT_EQ(hookLog(), (std::vector<std::string> { "willAppear hidden", "didAppear shown", "willDisappear shown", "didDisappear hidden" }));
+    const std::vector<std::string> sheetHooks { "willAppear hidden", "didAppear shown", "willDisappear shown", "didDisappear hidden" };
+    EXPECT_EQ(takeHookLog(), sheetHooks);
     EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_FALSE(controller->window()->isVisible());
-}
-
-}
+
+    // The same sheet once more. Its window is loaded by now, so the first hook covers a window that
+    // exists but is off screen. The hooks must come as before, and nothing is loaded again.
+    auto window = controller->window();
+    controller->beginSheetInWindow(parent);
+    EXPECT_EQ(parent->attachedSheet(), window);
+    EXPECT_TRUE(window->isVisible());
+    controller->closeSheet();
+    EXPECT_EQ(takeHookLog(), sheetHooks);
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller->didLoad, 1);
+}
+
+}
